The UDP caption socket loses the interface part of IPv6 link-local addresses. Listening on an address such as fe80::1%eth0 does not use eth0, because only a numeric zone like %2 is understood. The sender address of a received datagram names no interface, so the status reply to a link-local station may leave by the wrong interface or not at all.

Zones should work by name and by number when listening and sending, and the reported sender should carry its zone. A link-local address whose zone matches no interface should be refused, both when listening and when sending.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because every interface has its own link-local network. The socket calls take that interface as a number in sin6_scope_id, while QHostAddress carries it as text in scopeId(), usually the interface name. The UDP code converts between the two forms in three places, and I want to check whether the interface survives each of them.

In Listen, the IPv6 branch sets in6->sin6_scope_id from address.scopeId().toUInt(). QString::toUInt returns 0 when the text is not a number, so the name eth0 becomes 0, which means no interface at all. Linux refuses to bind a link-local address without an interface, so the operator probably gets a general "Invalid argument" for an address that is perfectly correct. SendStr does the same conversion on to.scopeId() and has the same weakness.

ReceiveStr loses the interface in the other direction. It fills datagram->sender with setAddress on the sockaddr, and as far as I know that overload copies only the address bytes and leaves the scope id empty. The kernel does report the interface in from, but nothing in these lines reads it. The port is taken from the same structure on the next line, so the zone is the only part of the sender that gets dropped.

The two losses meet in the status reply. NetworkInput answers a datagram by calling WSocketUDP.SendStr with datagram.sender and datagram.senderPort, so whatever ReceiveStr leaves out is missing from the reply's destination. With scope 0 the kernel has to choose an interface itself or reject the send. On a machine with two network cards, the station that asked may therefore never hear the answer.

Take fe80::1%eth0 where eth0 has index 2. Today the text eth0 goes through toUInt and sin6_scope_id is 0, both when listening and when sending. With the new code the name is looked up and sin6_scope_id is 2. If the address is written as fe80::1%2, the result is 2 before and after, so a configuration that already uses the number keeps working.

Now take a datagram that arrives from fe80::1 on that interface. Today sender most likely reads fe80::1 with an empty scopeId(), and a reply to it is sent with scope 0. Afterwards sender reads fe80::1%eth0, and passing it straight back to SendStr gives scope 2. The round trip is the case that matters most here, because the caller does nothing except hand the address back.

I could change only the two toUInt calls and add a few lines to ReceiveStr. However, Listen and SendStr each contain their own copy of the code that fills sockaddr_in and sockaddr_in6, and the zone was mishandled identically in both copies. I prefer to have one function write an IPv4 address and another write an IPv6 address, so that the zone rule exists once. Both return the length written, which is the value the following socket call needs anyway.

For the lookup I use QNetworkInterface, which belongs to the same toolkit module as QHostAddress and QTcpSocket, so the build needs no new library. zoneIndex tries the number first and asks for the name only when the text is not a number. On receipt I store the interface name rather than its index, because TCP peer addresses from the toolkit probably carry the name too, and one station should look the same on both sockets. If the name cannot be found, the index is stored as text, and zoneIndex accepts that on the way back.

A zone that matches no interface needs a decision. Continuing with scope 0 would repeat the present fault for a mistyped name, or for an interface that has disappeared since the question arrived. writeIpv6 therefore returns a length of 0 when a link-local address has a nonempty zone that resolves to index 0. Listen then fails before it creates a socket and gives the system's text for ENODEV, which tells the operator more than "Invalid argument". SendStr returns false, which is already its answer for an IPv6 peer on an IPv4 socket.

I limit that refusal to link-local addresses on purpose. For ::1 or a global address the zone does not select the network, and a caller who passes a superfluous one should not suddenly be turned away. A link-local address without any zone is not refused either. It still goes to the kernel with scope 0 and gets whatever answer it gets today, since there is no name to complain about.

The IPv4 cases must not move. An IPv4 socket still refuses a peer that is neither IPv4 nor mapped, and it still fills the same three sockaddr_in fields. On an IPv6 socket, an IPv4 peer is still reached at its mapped address, with bytes 10 and 11 set to 0xff and the IPv4 address in the last four bytes. I build that address as a Q_IPV6ADDR and pass it through the same IPv6 function. It has no zone, so its scope stays 0.

Callers can notice one difference in what they receive: the text form of a link-local sender now ends in its zone. The kernel fills sin6_scope_id only for addresses that need it, so senders on loopback, with global addresses or over IPv4 look as they do today. Code that compares or groups senders by their text form will now treat the same link-local address on two interfaces as two stations, which is correct. I still have to check that any rule about allowed peers accepts an address with a zone, although TCP peers probably bring one already.

The additional cost falls on link-local traffic. Receiving a datagram from such a sender needs one lookup from index to name, and replying needs one lookup from name to index. For other IPv6 senders the new function reads a zero and returns, and for IPv4 it returns after checking the family. A numeric zone needs no lookup when listening or sending. I see no reason to keep a table of names, which would go stale when an interface is renamed or replaced.

A test should listen on a link-local address with its zone given by name, send a datagram to it from the same machine, and check that the sender has a nonempty scopeId() and that a reply to it arrives. That needs an interface with a link-local address, so the test must skip itself where there is none. The refusal can be tested on any machine: listening on fe80::1 with a zone that names no interface must return false with a nonempty error. Existing loopback exchanges over IPv4 and IPv6, including mapped replies, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/AnsiCodec.h"
 
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -254,6 +255,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The index of the interface an IPv6 zone means, given by number or by name; 0 when
+// there is none.
+quint32 zoneIndex(const QString& zone)
+{
+    bool isNumber = false;
+    const quint32 number = zone.toUInt(&isNumber);
+    return isNumber ? number : quint32(QNetworkInterface::interfaceIndexFromName(zone));
+}
+
+// Writes an IPv4 address and port, as the socket calls take them, into zeroed room;
+// the length written.
+socklen_t writeIpv4(sockaddr_storage* out, quint32 address, quint16 port)
+{
+    auto* in = reinterpret_cast<sockaddr_in*>(out);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(address);
+    return sizeof(sockaddr_in);
+}
+
+// The same for an IPv6 address and its zone; 0 when the zone of a link-local address
+// is no interface of this machine.
+socklen_t writeIpv6(sockaddr_storage* out, const QHostAddress& address, quint16 port)
+{
+    const QString zone = address.scopeId();
+    const quint32 index = zoneIndex(zone);
+    if (index == 0 && !zone.isEmpty() && address.isLinkLocal())
+        return 0;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+    in6->sin6_scope_id = index;
+    return sizeof(sockaddr_in6);
+}
+
+// The address the kernel gave, with its zone: an answer to a link-local station has
+// to leave by the interface the question came in on.
+QHostAddress addressWithZone(const sockaddr_storage& from)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&from));
+    if (from.ss_family != AF_INET6)
+        return address;
+    const quint32 index = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_scope_id;
+    if (index != 0) {
+        const QString name = QNetworkInterface::interfaceNameFromIndex(int(index));
+        address.setScopeId(name.isEmpty() ? QString::number(index) : name);
+    }
+    return address;
+}
+
 } // namespace
 
 TWSocketUdp::~TWSocketUdp()
@@ -267,21 +320,12 @@
 {
     const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
     sockaddr_storage local{};
-    socklen_t localLength = 0;
-    if (ipv4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&local);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        localLength = sizeof(sockaddr_in);
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
-        localLength = sizeof(sockaddr_in6);
+    const socklen_t localLength
+        = ipv4 ? writeIpv4(&local, address.toIPv4Address(), port) : writeIpv6(&local, address, port);
+    if (localLength == 0) {
+        if (error)
+            *error = systemError(ENODEV);
+        return false;
     }
     const int fd = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -354,7 +398,7 @@
     ::clock_gettime(CLOCK_REALTIME, &readAt);
 
     datagram->text = QByteArray(m_buffer.data(), qsizetype(size));
-    datagram->sender.setAddress(reinterpret_cast<const sockaddr*>(&from));
+    datagram->sender = addressWithZone(from);
     datagram->senderPort = ntohs(from.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&from)->sin_port
                                                            : reinterpret_cast<sockaddr_in6*>(&from)->sin6_port);
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
@@ -397,28 +441,20 @@
     if (m_family == AF_INET) {
         if (!sendIpv4)
             return false;
-        auto* in = reinterpret_cast<sockaddr_in*>(&peer);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(ipv4);
-        peerLength = sizeof(sockaddr_in);
+        peerLength = writeIpv4(&peer, ipv4, port);
+    } else if (sendIpv4) {
+        // An IPv6 socket reaches an IPv4 peer at its mapped address, ::ffff:a.b.c.d.
+        Q_IPV6ADDR bytes6{};
+        bytes6.c[10] = 0xff;
+        bytes6.c[11] = 0xff;
+        const quint32 network = htonl(ipv4);
+        std::memcpy(&bytes6.c[12], &network, sizeof network);
+        peerLength = writeIpv6(&peer, QHostAddress(bytes6), port);
     } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        if (sendIpv4) {
-            // An IPv6 socket reaches an IPv4 peer at its mapped address, ::ffff:a.b.c.d.
-            in6->sin6_addr.s6_addr[10] = 0xff;
-            in6->sin6_addr.s6_addr[11] = 0xff;
-            const quint32 network = htonl(ipv4);
-            std::memcpy(&in6->sin6_addr.s6_addr[12], &network, sizeof network);
-        } else {
-            const Q_IPV6ADDR address = to.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, address.c, sizeof address.c);
-            in6->sin6_scope_id = to.scopeId().toUInt();
-        }
-        peerLength = sizeof(sockaddr_in6);
-    }
+        peerLength = writeIpv6(&peer, to, port);
+    }
+    if (peerLength == 0)
+        return false;
     const ssize_t sent = ::sendto(
         m_fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), peerLength);
     return sent == bytes.size();
